Four tests for the scene helpers pass even when the helper breaks the rule the test is meant to guard. The filtered child removal test has no two matching children side by side. The top-object lookup puts its decoy only under the object it expects. The button test never checks that `image_sel` is hidden after deselecting. The repeating timer test counts the same five firings whether leftover time is dropped or carried over. These tests should fail when those rules are broken and keep passing with the helpers as they are.

These tests explain their intent in comments, and in several places the data does not support the comment. The helpers themselves look right by their documented contracts, so the fault lies in the tests: each one accepts a wrong implementation that its comment says it rules out. I want inputs on which the right and the wrong behaviour give different answers.

The clearest case is the child list `coin, a, coin, b, coin`. The comment says that removing while walking must not skip a neighbour, but every neighbour of a coin is an object that the filter keeps. Take a faulty walk that removes index 0 and then moves on to index 1. The list is now `a, coin, b, coin`, so index 1 is a coin and is removed. Index 2 is then the last coin, and the result is `a, b`, exactly what the test expects. With `coin, coin, a, coin, b, coin` the same walk steps over the second coin and ends with `coin, a, b`, so the expectation of `a, b` fails as it should. The object named a moves from index 1 to index 2, so the grandchild has to be created under `child(2)`, and the comment about its position must follow.

The lookup has a similar flaw. `top` is created first and its child of the same name second, so a search through all objects in creation order, or depth first from the roots, still returns the root first. The child only catches a search that prefers later objects. I keep it for that, and I also place a `top` under `again`, the Canvas object, before the root `top` exists. A search that descends now meets the wrong object first. A second child called `below`, a name that no root has, must give `nullptr`, which states the rule without depending on order.

For the button, the checks after `setButtonSel(button, false)` cover `isButtonSelected` and the `image` face, but not `image_sel`. An implementation could leave both faces showing as long as `isButtonSelected` does not read `image_sel`. Checking that `sel` is inactive closes that. A new `GameObject` also starts active, so the first selection probably finds `image_sel` already on and proves little about switching it on. Selecting once more after the deselection does prove it, because the face has to come back from being hidden.

The timer is the subtlest case. A wait of 0.105 s at 1/60 s a frame is 6.3 frames, so it fires on the seventh. With the excess dropped, firings come at updates 7, 14, 21, 28 and 35. With the excess carried over, they come at 7, 13, 19, 26 and 32, and the next at 38. After 37 frames both count five, so `EXPECT_EQ(fired, 5)` cannot tell them apart.

Stepping 40 frames would be enough to separate the totals, five against six. I prefer to record the update number of each firing as well, because the list then shows the length of every wait and a failure says where the timing drifts. The counter goes up inside the routine just before `w.update()`, so the numbers do not depend on which frame the routine first runs in. Comparing the whole list with `7, 14, 21, 28, 35` still requires exactly five firings, so the old check is not weakened.

The choice of 40 keeps a margin on both sides. The fifth firing needs 35 updates and a sixth would need 42. Rounding in the float sum is no concern either: six frames give 0.1 s and seven give about 0.117 s, both well away from 0.105 s.

I considered direct checks on internals, such as reading the timer's `_time` after it fires, but that would tie the test to how the value is stored instead of what a caller observes. Nothing outside these tests has to change, and `std::vector` already serves the other lists here. The expectations rest on the documented contracts: all children with the given name are destroyed, only roots are found, one face is shown at a time, and the timer restarts when it fires.

@@ -96,11 +96,12 @@
 
 TEST_F(UtilsSceneTest, DestroyAllChildrenWithAFilterKeepsTheOthersInOrder) {
     GameObject* parent = make("parent");
-    for (const char* n : {"coin", "a", "coin", "b", "coin"}) make(n, parent);
-    // Child 1 is the one named a, so this coin sits below an object that the filter keeps.
-    GameObject* grandchild = make("coin", &parent->transform().child(1)->gameObject());
+    for (const char* n : {"coin", "coin", "a", "coin", "b", "coin"}) make(n, parent);
+    // Child 2 is the one named a, so this coin sits below an object that the filter keeps.
+    GameObject* grandchild = make("coin", &parent->transform().child(2)->gameObject());
     // With true the children are gone when the call returns, with no step needed. The matches are
-    // first, middle and last in the list, so removing while walking must not skip a neighbour.
+    // first, middle and last in the list, and the first two are neighbours: a walk that moved on
+    // after removing a child would skip the second coin and leave it behind.
     Utils::DestroyAllChildren(parent, true, "coin");
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(grandchild->alive()) << "only direct children";
@@ -127,10 +128,15 @@
     // place.
     EXPECT_EQ(Utils::getCanvasObject(), again);
 
+    // These two hang below the Canvas, an earlier root, so a search that went below the roots would
+    // meet them before it reached the root named top.
+    make("top", again);
+    make("below", again);
     GameObject* top = make("top");
-    // A child with the same name as its parent makes sure that the search returns the root.
+    // A child made after the root, with the same name, must not be returned either.
     make("top", top);
     EXPECT_EQ(Utils::FindTopObject("top"), top);
+    EXPECT_EQ(Utils::FindTopObject("below"), nullptr) << "only roots are searched";
     EXPECT_EQ(Utils::FindTopObject("nothing"), nullptr);
 
     auto* added = Utils::makesureAddComponent<Owner>(top);
@@ -171,21 +177,31 @@
     Utils::setButtonSel(button, false);
     EXPECT_FALSE(Utils::isButtonSelected(button));
     EXPECT_TRUE(img->activeSelf());
+    EXPECT_FALSE(sel->activeSelf());
+    // New objects start active, so only a selection after a deselection shows that image_sel is
+    // switched on and not just left as it was.
+    Utils::setButtonSel(button, true);
+    EXPECT_TRUE(sel->activeSelf());
+    EXPECT_FALSE(img->activeSelf());
+    EXPECT_TRUE(Utils::isButtonSelected(button));
 }
 
 TEST_F(UtilsSceneTest, WaitObjectRepeats) {
-    int fired = 0;
-    // 0.105 s takes 7 frames of 1/60 s; the excess is dropped at each firing.
-    Utils::WaitObject w{0.105f, [&] { ++fired; }};
+    int updates = 0;
+    std::vector<int> firedAt;
+    // 0.105 s takes 7 frames of 1/60 s; the excess is dropped at each firing, so every wait is 7
+    // frames long. Were it carried over, the second firing would come at update 13 instead of 14.
+    Utils::WaitObject w{0.105f, [&] { firedAt.push_back(updates); }};
     auto* owner = make("owner")->addComponent<Owner>();
     owner->startRoutine("tick", [&] {
+        ++updates;
         w.update();
         // Returning true keeps the routine running, so the timer is updated again in the next
         // frame.
         return true;
     });
-    // Five waits of 7 frames need 35 and a sixth would need 42, so 37 frames leave room on either
-    // side.
-    h.step(37);
-    EXPECT_EQ(fired, 5);
-}
+    // Five waits of 7 frames need 35 and a sixth would need 42, so 40 frames leave room on either
+    // side. With the excess carried over, a sixth firing would already come at update 38.
+    h.step(40);
+    EXPECT_EQ(firedAt, (std::vector<int>{7, 14, 21, 28, 35}));
+}
